When the program starts with neither XDG_CONFIG_HOME nor HOME set to a non-empty value, the default configuration path is relative to the current folder. Settings then depend on where the program was started. In that case the path should use the home folder that the system's user database gives for the user. If the database gives none, today's relative path stays. A file already saved under a relative path is no longer picked up once a home folder is found.

ConfigFilePathFromEnvironment passes the two getenv results straight to ConfigFilePath. By that function's contract, a null pointer is an unset variable, and the path is built from Home followed by ".config/" when XdgConfigHome gives nothing. With no home text at all, the result is a relative path. With both variables unset and the title Kolvane64, it is ".config/Kolvane64.cfg". The main window uses this function whenever no configuration path is given as an option, so loading and saving would both follow the folder the program was started from. A minimal environment, such as one made by "env -i" or by a service manager, is enough to cause this.

The system already knows the answer, because the user database holds a home folder for each account. I ask it only when both variables are unset or empty. An empty HOME is as useless as a missing one, and the contract already treats an empty XdgConfigHome as unset, so I test both variables in the same way. If either has text, the call to ConfigFilePath receives the same two values as before.

I put the lookup in the environment function and leave ConfigFilePath alone. ConfigFilePath works purely on its arguments, and its callers can check it with fixed strings. A database lookup inside it would make its result depend on the machine. Refusing to give a path would be another option, but callers expect a string, and the user would lose saved settings for no good reason. For the lookup I use getpwuid_r rather than getpwuid, because the result then sits in a buffer I own and not in static storage that another call may overwrite. The buffer starts at 1024 bytes and doubles on ERANGE. An upper bound of 1 MiB on the size tried keeps a broken database from growing it for ever. EINTR simply repeats the call.

Some accounts have no entry, for instance an arbitrary user id in a container. The lookup then gives an empty text, and ConfigFilePath gives the same ".config/Kolvane64.cfg" as today. An entry can also name a folder that does not exist or cannot be written. The path is then absolute, and a later save probably fails with its usual message, where a relative path might have worked. I accept that, since settings scattered over start folders are harder to notice. For the same reason I do not search for a file left under the old relative path.

With both variables unset and a database entry of /home/u, the new result is "/home/u/.config/Kolvane64.cfg" in place of the relative path. With XDG_CONFIG_HOME set to /tmp/cfg, it is "/tmp/cfg/Kolvane64.cfg" before and after. A test should clear both variables, read the expected home from the user database itself, and compare the paths. It should repeat this with HOME set to an empty text, and restore the environment afterwards.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +155,24 @@
     return dir;
 }
 
+// The home folder the user database gives for this user, for a process
+// started without HOME. Empty when the database has none.
+std::string HomeFromUserDatabase()
+{
+    constexpr size_t kMaxBuffer = 1024 * 1024; // no sane entry is longer
+    std::vector<char> buffer(1024);
+    while (buffer.size() <= kMaxBuffer) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ConfigFilePath(const char* XdgConfigHome, const char* Home, std::string_view Title)
@@ -168,7 +187,13 @@
 
 std::string ConfigFilePathFromEnvironment(std::string_view Title)
 {
-    return ConfigFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), Title);
+    const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    if ((xdgConfigHome && *xdgConfigHome) || (home && *home))
+        return ConfigFilePath(xdgConfigHome, home, Title);
+    // Without a home folder the path would be relative, and the settings
+    // would depend on the folder the program was started from.
+    return ConfigFilePath(nullptr, HomeFromUserDatabase().c_str(), Title);
 }
 
 bool LoadConfig(const std::string& CfgFileName, TConfig& Config)
